Several checks of the search answer reader can pass on a wrong result. The cut-off page rows only count records, and the record cut off in its thumbnail is a copy of the complete one. The cap test gives every record the same thumbnail and site. The service setting test cannot tell an invalid base from one that merely prints as empty. The checks should show which records come out, with their thumbnail, picture and site, also for pages cut off in the site or before the thumbnail. Settings without a host, or with a query and fragment, should be covered too.

The weakness here is in the tests, not in the class they exercise. Several checks reduce a result to something so coarse that a wrong answer looks the same as a right one. I have no sign that `parse` or `serviceBase` misbehaves, so my aim is expectations that hold today and that would fail if a regression crept in.

The clearest case is `BadPagesGiveNoRecordAndNeverMore`. Its table stores an `int records`, and the loop compares only the size of what `parse` returns. For the row named "cut off in the thumbnail", the page is `complete` followed by a shortened copy of `complete`, ending in `src=/t`. Suppose `parse` dropped the complete record and returned the damaged one. The count would still be 1, and the row would pass. Comparing the picture or the site would not help either, because both halves carry `http://pics.test/1.jpg` and `http://site.test/1`.

Two things therefore have to change together. The damaged record needs addresses of its own, so I build `next` with `http://pics.test/2.jpg`, `http://site.test/2` and `/t2`. The table also has to hold the expected records rather than a number. With that, the faulty parser described above returns `http://images.test:8080/t | http://pics.test/2.jpg | http://site.test/2`, while the row expects `http://images.test:8080/t1 | http://pics.test/1.jpg | http://site.test/1`, so the row fails as it should. The rows that expected 0 now expect an empty list, which is the same demand as before.

An alternative is to keep the count and add a separate check on the first record's picture. That needs a special case for the rows that expect no record, and it still ignores the thumbnail and the site. `describe` already turns a list of records into strings with all three fields, so comparing its result keeps the loop to one expectation and makes a failure message show the actual records instead of two numbers.

Having a distinct second record also makes it cheap to cover two cut positions that the table lacks. One page ends inside the site address, just before `&h=10`, so the `imgrefurl` value has no closing ampersand. The other ends just before `<img`, so both addresses are complete but there is no thumbnail. The contract of `parse` is that a record needs all three markers with their values ended, and that a value running to the end of the page ends the reading. Both pages must therefore give the first record alone.

`RecordsAreCapped` has the same problem in another form. All 150 records share the thumbnail `/t` and the site `http://site.test/`, and only the picture carries the number. If the parser paired picture 1 with the thumbnail of record 2, nothing in this test could notice. I number all three fields, so record 1 must come out as `http://images.test:8080/t1 | http://pics.test/1.jpg | http://site.test/1`. The expected list is collected in the same loop for indexes below `kMaxItems`, and the whole result is compared with it, so order and pairing are both fixed.

The call with a cap of 2 is weak as well, because it checks only that two records come back. Returning the last two would satisfy it. I keep the size check and add a comparison with the first two expected entries. I also keep the literal `99.jpg` check, since it is the one place where the value of the cap is pinned independently of the constant. The expected list alone would simply follow `kMaxItems` if somebody altered it.

In `ServiceSettingMustBeAWebAddress`, the loop compares `toString()` with an expected string. An invalid `QUrl` prints as an empty string, but printing as empty is not the documented promise, which is that the base is invalid. So I check `isValid()` next to the text: it must be true exactly when the expected base is not empty. For `ftp://images.test` that means an empty string and false; for the setting with port 444 it means `https://images.test:444` and true.

Two settings are worth adding to that table. `http:///images` has a web scheme but no host, and `serviceBase` promises an invalid result for it. `http://images.test?x=1#top` has a query and a fragment directly after the host, whereas the accepted rows around it carry at most a path. The promise is that nothing after the host remains, so the expected base is `http://images.test`. The comment above the test speaks only of a missing web scheme, so it has to mention the host and the invalid base too.

Finally, `LatinOneBytesKeepTheirValue` looks only at the picture of its single record. I leave that check alone and add the full description, so that the non-ASCII bytes in the picture are also shown to leave the thumbnail `/t` and the site `http://site.test/` intact. I do not put such bytes into the site itself, because how `webSite` is escaped for them would still have to be checked. All of this uses helpers and Qt calls that are already at hand, and the class needs no change.

@@ -61,8 +61,8 @@
     EXPECT_EQ(QUrlQuery(sent).queryItemValue(u"imgsz"_s), u"xlarge"_s);
 }
 
-// Settings without a web scheme give an empty base. Accepted settings are trimmed, lower-cased and
-// cut to scheme, host and port.
+// Settings without a web scheme or without a host give an invalid base, which prints as an empty
+// string. Accepted settings are trimmed, lower-cased and cut to scheme, host and port.
 TEST(CCGoogleSearchAnswerTest, ServiceSettingMustBeAWebAddress)
 {
     const struct
@@ -75,11 +75,16 @@
         {u"ftp://images.test"_s, u""_s},
         {u"file:///etc"_s, u""_s},
         {u"javascript:alert(1)"_s, u""_s},
+        {u"http:///images"_s, u""_s},
         {u" http://Images.Test/x "_s, u"http://images.test"_s},
         {u"HTTPS://images.test:444/"_s, u"https://images.test:444"_s},
+        {u"http://images.test?x=1#top"_s, u"http://images.test"_s},
     };
-    for (const auto &entry : cases)
-        EXPECT_EQ(CCGoogleSearchAnswer::serviceBase(entry.setting).toString(), entry.base) << qPrintable(entry.setting);
+    for (const auto &entry : cases) {
+        const QUrl base = CCGoogleSearchAnswer::serviceBase(entry.setting);
+        EXPECT_EQ(base.toString(), entry.base) << qPrintable(entry.setting);
+        EXPECT_EQ(base.isValid(), !entry.base.isEmpty()) << qPrintable(entry.setting);
+    }
 }
 
 // The fourth link has no img tag, so it is not a record. imgurl is decoded once, so two%2520dogs
@@ -117,12 +122,15 @@
                            u"http://images.test:8080/t8 | http://pics.test/g.jpg | http://site.test/%22%3E%3Cscript%3E"_s}));
 }
 
-// The UTF-16 copy puts a zero byte after each byte, so no marker matches. The first cut-off row
-// ends the second record just after /t, so only the first record counts. A page over kMaxPageBytes
-// yields nothing, while one exactly that long keeps its record.
+// The UTF-16 copy puts a zero byte after each byte, so no marker matches. The cut-off rows end the
+// page inside a second record. That one has addresses of its own, so the rows show that the complete
+// record is the one that stays. A page over kMaxPageBytes yields nothing, while one exactly that long
+// keeps its record.
 TEST(CCGoogleSearchAnswerTest, BadPagesGiveNoRecordAndNeverMore)
 {
     const QByteArray complete = answerRecord("http://pics.test/1.jpg", "http://site.test/1", "/t1");
+    const QByteArray next = answerRecord("http://pics.test/2.jpg", "http://site.test/2", "/t2");
+    const QStringList first{u"http://images.test:8080/t1 | http://pics.test/1.jpg | http://site.test/1"_s};
     QByteArray utf16;
     for (const char c : complete)
         utf16 += QByteArray(1, c) + QByteArray(1, '\0');
@@ -133,20 +141,22 @@
     {
         const char *name;
         QByteArray page;
-        int records;
+        QStringList records;
     } cases[] = {
-        {"empty", QByteArray(), 0},
-        {"not html", binary, 0},
-        {"other encoding", utf16, 0},
-        {"cut off in the thumbnail", complete + complete.left(complete.indexOf("/t1") + 2), 1},
-        {"cut off in the picture", complete + "<a href=/imgres?imgurl=http://pics.test/2.jpg", 1},
-        {"picture without its end", "imgurl=http://pics.test/1.jpg imgrefurl=x <img src=/t ", 0},
-        {"markers only", "imgurl=&imgrefurl=&<img src= ", 0},
-        {"over the size cap", complete + QByteArray(CCGoogleSearchAnswer::kMaxPageBytes, ' '), 0},
-        {"exactly at the size cap", complete + QByteArray(CCGoogleSearchAnswer::kMaxPageBytes - complete.size(), ' '), 1},
+        {"empty", QByteArray(), {}},
+        {"not html", binary, {}},
+        {"other encoding", utf16, {}},
+        {"cut off in the thumbnail", complete + next.left(next.indexOf("/t2") + 2), first},
+        {"cut off before the thumbnail", complete + next.left(next.indexOf("<img")), first},
+        {"cut off in the site", complete + next.left(next.indexOf("&h=10")), first},
+        {"cut off in the picture", complete + "<a href=/imgres?imgurl=http://pics.test/2.jpg", first},
+        {"picture without its end", "imgurl=http://pics.test/1.jpg imgrefurl=x <img src=/t ", {}},
+        {"markers only", "imgurl=&imgrefurl=&<img src= ", {}},
+        {"over the size cap", complete + QByteArray(CCGoogleSearchAnswer::kMaxPageBytes, ' '), {}},
+        {"exactly at the size cap", complete + QByteArray(CCGoogleSearchAnswer::kMaxPageBytes - complete.size(), ' '), first},
     };
     for (const auto &entry : cases)
-        EXPECT_EQ(int(CCGoogleSearchAnswer::parse(entry.page, kBase).size()), entry.records) << entry.name;
+        EXPECT_EQ(describe(CCGoogleSearchAnswer::parse(entry.page, kBase)), entry.records) << entry.name;
 }
 
 // 150 records are cut to kMaxItems, keeping the first ones in page order. The last one kept is
@@ -155,12 +165,20 @@
 TEST(CCGoogleSearchAnswerTest, RecordsAreCapped)
 {
     QByteArray page;
-    for (int i = 0; i < 150; ++i)
-        page += answerRecord("http://pics.test/" + QByteArray::number(i) + ".jpg", "http://site.test/", "/t");
+    QStringList expected;
+    // All three fields carry the number, so a thumbnail or site of another record is noticed.
+    for (int i = 0; i < 150; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        page += answerRecord("http://pics.test/" + number + ".jpg", "http://site.test/" + number, "/t" + number);
+        if (i < CCGoogleSearchAnswer::kMaxItems)
+            expected << u"http://images.test:8080/t%1 | http://pics.test/%1.jpg | http://site.test/%1"_s.arg(i);
+    }
     const auto records = CCGoogleSearchAnswer::parse(page, kBase);
     ASSERT_EQ(int(records.size()), CCGoogleSearchAnswer::kMaxItems);
     EXPECT_EQ(records.back().image.toString(), u"http://pics.test/99.jpg"_s);
+    EXPECT_EQ(describe(records), expected);
     EXPECT_EQ(CCGoogleSearchAnswer::parse(page, kBase, 2).size(), 2u);
+    EXPECT_EQ(describe(CCGoogleSearchAnswer::parse(page, kBase, 2)), expected.mid(0, 2));
     EXPECT_TRUE(CCGoogleSearchAnswer::parse(page, QUrl(u"file:///tmp"_s)).empty());
 }
 
@@ -173,6 +191,8 @@
     const auto records = CCGoogleSearchAnswer::parse(page, kBase);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records.front().image.toString(QUrl::FullyEncoded), u"http://pics.test/caf%C3%A9.jpg"_s);
+    EXPECT_EQ(describe(records),
+              QStringList{u"http://images.test:8080/t | http://pics.test/caf%C3%A9.jpg | http://site.test/"_s});
 }
 
 // The answer is read against the address of its own request, whose query holds the text searched
